import_export_load prints its measurements next to their goals, but a run that misses every goal still exits with 0. A script therefore has to parse the text to notice a regression, and a load phase whose service does not start also passes. Let QUILL_BENCH_CHECK=1 in the environment end the run with a list of the measured goals, each marked as met or missed. The exit status should be 2 when a goal is missed or when none was measured. A load phase that could not be set up counts as missed. Without the variable, output and exit status stay as they are.

The benchmark has goals, but they exist only as text. The `/health` line in `load_phase` prints `(goal 0.1 s)` beside `health_max`, the line above it does the same for the latest lap on disk, and nothing compares either value with its goal. `main` ends with `return files ? 0 : 1;`, so the exit status says only whether the long session's files exist. Anything that runs this program unattended learns nothing from it unless it parses the output.

There is a second hole in the same place. `load_phase` returns void, and it simply returns when `svc.start` fails. `main` cannot tell that from a phase that ran well, so the status is still 0. The result of the seeding import is not looked at either: `long_id` is taken from `seeded.body` whatever `seeded.status` is, and the drive then runs beside clients that may have no long session to work on.

I want a small collector that both phases fill and that `main` reads at the end. `Goals` keeps one entry per goal, with its text and whether it was met. `long_session` and `load_phase` take it by reference. I prefer this to returning a bool from each phase, because `long_session` already uses its return value for the files, and because a bool would lose which goal was missed and by how much.

The verdict has to be optional. Today a finished run exits with 0 even on a slow machine, and somebody who runs the benchmark by hand to read the numbers should keep that. An environment variable fits better than a fifth positional argument, since the arguments are positional and a check would then force the caller to spell out the four before it. `main` already reads `QUILL_BENCH_FILES` from the environment, so `QUILL_BENCH_CHECK` follows an existing habit. An empty value or `0` leaves the check off.

For the exit status I keep 1 for the case it has now, where there are no files, and use 2 for a missed goal. A script can then distinguish a benchmark that could not do its work from one that did it too slowly. The missing-files case returns before the variable is even read, so its meaning does not change.

The long session needs some care about which figure to judge. The function measures the first export and import, and then keeps `best_export` and `best_import` from further rounds, because single figures are noisy on a shared machine. Judging only the first figure would make the check fail at random, so I take the smaller of the first figure and the best one. The two best values start at 1e9, so when no round completes, `std::min` falls back to the first figure. I record both goals after the status test, so the quick answer of a failed request is never taken for a good time.

In the load phase the processing delay comes out of the receiver's JSON, where it can be absent. `json::get_number` returns an optional, and `at_most` takes an optional and treats an empty one as missed, with "no reading" in the text. A check that passes because its value is missing would be worse than no check. `none` does the same for counts, which covers `queue_dropped_packets` and a `received` of -1, the fallback value when the receiver reports no count.

The goal that nothing is dropped has two halves, because a datagram can be lost in the queue or already at the socket. The queue half is the receiver's own counter. For the socket half I compare `drive.sent` with `received`. The receiver's count probably covers every datagram it takes from the socket, so any shortfall is a loss before the queue. I clamp the difference at zero so that a surplus does not show up as a negative loss.

The latest lap needs two entries as well. `latest` covers only laps that have both an end and an arrival, and the existing line reports the others as never filed. Take a phase of 2 laps in which neither reaches the disk: `missing` is 2 and `latest` is still 0, so the present line reads 0.000 s followed by the note about 2 laps, and the run exits with 0. With the check on, the laps never filed are 2 and count as missed, and the time goal also counts as missed because I pass no reading when `missing` equals `laps`.

A simpler example is a phase whose `health_max` is 0.25. Today the line prints `GET /health max 0.250 s (goal 0.1 s)` and the status is 0. With `QUILL_BENCH_CHECK=1` that line is unchanged, the list at the end has a missed entry with 0.2500 s against 0.10 s, and the status is 2. I print four decimals in the list because a delay of 0.0502 against 0.05 would otherwise read as 0.050 and look like a goal that was met.

The health poller keeps only the time of each request, so a refused connection, which fails quickly, would look excellent. I count the polls whose `status` stays 0, which is what an `Answer` holds by default when no status was read, and make that count a goal entry of its own. I deliberately do not demand 200, because the goal concerns how soon the service answers, not what it says about its health. The counter is written only by the health thread and read after that thread is joined, as `health_max` is.

A run can also measure nothing. With kept files and 0 laps for both phases, neither the long session nor a load phase runs, and the list is empty. Returning 0 there would let a misconfigured job pass forever, so `verdict` says that no goal was measured and returns 2. With kept files and at least one load phase, the list holds only the load goals, and since it names each one, the reader sees that export and import are not among them.

The failed set-up cases go into the same list. If the service of a load phase does not start, one missed entry says so before the function returns. If the seeding import does not answer 200, another missed entry says so and the phase continues as it does now, so the printed measurements stay what they are. I add an entry for these only on failure, because they are preconditions and would otherwise inflate the number of goals.

A test of this should pin down the status values: 0 without the variable whatever the figures, 2 with it when one entry is missed or the list is empty, and 1 when the files could not be made. The boundary matters too. The goals are worded as "at most", so `at_most` uses `<=`, and exactly 0.05 against 0.05 is met. The comment at the top of the program needs a paragraph on the variable and on the status, since that is where the usage is documented.

@@ -20,6 +20,11 @@
 // Usage: bench_import_export_load [long-session laps, default 60] [laps at 60/s, default 2]
 //                                 [laps at 600/s, default 8] [clients, default "ielr": import,
 //                                 export, list, run read]; 0 laps leaves a phase out.
+//
+// With QUILL_BENCH_CHECK=1 in the environment (empty or 0 leaves it off) the run ends with a list
+// of the goals it measured, each met or missed, and the exit status is 2 when one was missed or
+// none was measured. A load phase that could not be set up counts as missed. Without it the
+// figures are only printed. Either way the status is 1 when the long session could not be made.
 #include "lock_probe.hpp"
 #include "loopback_socket.hpp"
 #include "service/embedded.hpp"
@@ -340,7 +345,48 @@
 
 constexpr int kExtraRounds = 3;
 
-std::optional<Files> long_session(const std::filesystem::path& root, int laps) {
+// The goals named at the top of this file, each held against what was measured, for the verdict
+// at the end of a run with QUILL_BENCH_CHECK. A goal without a reading counts as missed: a
+// figure that could not be taken must not pass for a good one.
+struct Goals {
+  struct Entry {
+    std::string what;
+    bool met = false;
+  };
+  std::vector<Entry> entries;
+
+  void hold(bool met, std::string what) { entries.push_back({std::move(what), met}); }
+  // A time in seconds that may reach the goal but not pass it.
+  void at_most(const std::string& what, std::optional<double> seconds, double goal) {
+    char text[96];
+    if (seconds)
+      std::snprintf(text, sizeof text, ": %.4f s (goal %.2f s)", *seconds, goal);
+    else
+      std::snprintf(text, sizeof text, ": no reading (goal %.2f s)", goal);
+    hold(seconds && *seconds <= goal, what + text);
+  }
+  // A count of things that must not happen.
+  void none(const std::string& what, std::optional<std::int64_t> count) {
+    hold(count && *count == 0,
+         what + ": " + (count ? std::to_string(*count) : std::string("no reading")) +
+             " (goal none)");
+  }
+  // Prints every goal measured and answers the exit status: 0 when all were met, else 2.
+  int verdict() const {
+    if (entries.empty()) {
+      std::puts("goals: none measured");
+      return 2;
+    }
+    const auto missed =
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.met; });
+    std::printf("goals: %d measured, %d missed\n", int(entries.size()), int(missed));
+    for (const Entry& e : entries)
+      std::printf("  %s %s\n", e.met ? "met   " : "missed", e.what.c_str());
+    return missed > 0 ? 2 : 0;
+  }
+};
+
+std::optional<Files> long_session(const std::filesystem::path& root, int laps, Goals& goals) {
   Service svc;
   if (!svc.start(root / "long")) return std::nullopt;
   Drive drive;
@@ -407,6 +453,9 @@
                 rounds, best_import, best_again, best_export, longest_wait);
   svc.stop();
   if (exported.status != 200 || imported.status != 200) return std::nullopt;
+  // Judged by the best figure, the first ones included: a single one may be the machine's noise.
+  goals.at_most("export of the long session", std::min(exported.seconds, best_export), 1.0);
+  goals.at_most("import of the long session", std::min(imported.seconds, best_import), 2.0);
   return files;
 }
 
@@ -420,11 +469,18 @@
 };
 
 void load_phase(const std::filesystem::path& root, const Files& files, int laps, double rate,
-                const std::string& kinds) {
+                const std::string& kinds, Goals& goals) {
+  const std::string where = " at " + std::to_string(int(rate)) + " datagrams/s";
   Service svc;
-  if (!svc.start(root / ("load-" + std::to_string(int(rate))))) return;
+  if (!svc.start(root / ("load-" + std::to_string(int(rate))))) {
+    goals.hold(false, "load phase" + where + ": the service did not start");
+    return;
+  }
   const Answer seeded =
       svc.call("POST", "/api/runs/import?filename=long.quillstep", files.long_file);
+  if (seeded.status != 200)
+    goals.hold(false, "load phase" + where + ": the long session was not imported (status " +
+                          std::to_string(seeded.status) + ")");
   const std::string long_id = id_in(seeded.body);
   // Without lap 5 the long session does not hold the one-lap recording, which imports as new.
   (void)svc.call("DELETE", "/api/runs/" + long_id + "/laps/5");
@@ -469,9 +525,12 @@
       });
   }
   double health_max = 0;
+  int health_unanswered = 0; // a refused request is quick, so its time alone would look good
   std::thread health([&] {
     for (int i = 0; i < 100'000 && !stop; ++i) {
-      health_max = std::max(health_max, svc.call("GET", "/health").seconds);
+      const Answer a = svc.call("GET", "/health");
+      health_max = std::max(health_max, a.seconds);
+      if (a.status == 0) ++health_unanswered;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -547,6 +606,22 @@
               missing ? (", " + std::to_string(missing) + " laps never filed").c_str() : "",
               latest_parts.c_str());
   std::printf("  GET /health max %.3f s (goal 0.1 s)\n", health_max);
+  goals.at_most("longest processing delay" + where,
+                json::get_number(receiver, "max_processing_delay_s"), 0.05);
+  goals.none("datagrams dropped from the queue" + where,
+             json::get_int(receiver, "queue_dropped_packets"));
+  // What was sent but never received was lost at the socket.
+  std::optional<std::int64_t> lost;
+  if (received >= 0)
+    lost = std::max<std::int64_t>(0, std::int64_t{drive.sent.load()} - received);
+  goals.none("datagrams sent but not received" + where, lost);
+  goals.none("laps never filed" + where, missing);
+  // With every lap missing there is no latest one, and its 0 s is no reading.
+  std::optional<double> latest_filed;
+  if (missing < laps) latest_filed = latest;
+  goals.at_most("latest lap on disk" + where, latest_filed, 1.0);
+  goals.none("GET /health without an answer" + where, health_unanswered);
+  goals.at_most("longest GET /health" + where, health_max, 0.1);
   svc.saves->print();
   std::string counts;
   for (const auto& [what, n] : tally.done)
@@ -593,18 +668,23 @@
   // QUILL_BENCH_FILES=DIR keeps the long session's export and the one-lap recording in DIR and
   // takes them from there on later runs, which then measure only the load phases.
   const char* kept_dir = std::getenv("QUILL_BENCH_FILES");
+  Goals goals;
   auto files = kept_dir ? kept_files(kept_dir) : std::nullopt;
   if (!files) {
-    files = long_session(root, long_laps);
+    files = long_session(root, long_laps, goals);
     if (files && kept_dir) keep_files(kept_dir, *files);
   }
   if (files) {
-    if (slow_laps > 0) load_phase(root, *files, slow_laps, 60, kinds);
-    if (fast_laps > 0) load_phase(root, *files, fast_laps, 600, kinds);
+    if (slow_laps > 0) load_phase(root, *files, slow_laps, 60, kinds, goals);
+    if (fast_laps > 0) load_phase(root, *files, fast_laps, 600, kinds, goals);
   } else {
     std::puts("import_export_load: the long session could not be exported and imported");
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return files ? 0 : 1;
-}
+  if (!files) return 1;
+  // Missed goals fail the run only when asked: by hand, the figures are there to be read.
+  const char* check = std::getenv("QUILL_BENCH_CHECK");
+  const bool checking = check && *check && std::string_view(check) != "0";
+  return checking ? goals.verdict() : 0;
+}
